The harness checks that stored graph maxima and the stored sampling interval are read in "." and "," form, but it stores only well-formed numbers. Settings.h promises more. A value that cannot be read takes its default, is named with its stored text in one box, and keeps that text at the next save unless the session changed it. Please cover this for the voltage maximum, the current maximum and the sampling interval, on both kinds of workstation. Otherwise a damaged setting could be lost silently, or spoil the settings beside it, without any test here noticing.

The settings part of this harness stores texts for three graph maxima and the sampling interval, reads them and looks at the result. The texts in `olderSettingsRead` are "212.50", "33.75", "4000.00" and "62.4", with the point swapped for the row's separator. Each of them is a number in one notation or the other, and the test expects `ReadSettings` to return an empty `QStringList`. So the branch in which a stored text is no number is not exercised by these lines.

That branch has a clear contract in Settings.h. An unreadable value takes its own default and reading goes on. Afterwards one information box names the keys with their stored text, and the result lists them as "Section/Key". `SaveSettings` then leaves the stored text alone unless the session changed the value. These are four separate promises, and an operator with a damaged settings file depends on each of them.

Take `WaveSettings/V_YMaximum` holding "high". The present rows have no counterpart for it, because the separator is the only thing that varies in the stored texts. With the new rows, `ReadSettings` has to return exactly that one key, and the message has to contain both `V_YMaximum` and "high". The current maximum has to be 33.75, the power maximum 4000 and the interval 62.4. After a save, the settings still have to hold "high".

The second example is `WaveAcquisition/Period` holding "I2.5", where a letter stands in place of the first digit. The result has to name that key alone, and the three maxima have to arrive as 212.5, 33.75 and 4000. Once 124.8 is typed in the trace window and the settings are saved, the stored text has to be "124.8" instead of "I2.5".

I do not want to write the default values into the test as numbers, because Settings.h does not give them and a guess would tie the test to something it is not about. Instead, the test first removes the key, reads the settings, and takes what the session then holds as the default. It stores the bad text afterwards and expects the same value again. This rests on a missing key and an unreadable key falling back to the same default, which is what "its own default" most probably means.

Both reads have to start from the same state, otherwise a value left over from the first read could pass for a default in the second. `saveAndReadBack` already sets the maxima and the interval to 1 before it reads, but it always saves first, and a save would write the removed key back. I therefore split its reading half into `readBack`, which `saveAndReadBack` calls after saving. The order of the steps stays the same for its present callers.

The stored texts are the next thing to share. The new test needs the same well-formed neighbours that `olderSettingsRead` puts in the store, so these insertions move into `storeSettings`, which takes the separator. The keys and texts are unchanged. Because `V_YScale` and `C_YScale` are stored as "2" there as well, the trace set-up opens with the typed maximum in use for both boxes, and the new test does not have to choose that separately.

The clause "unless the session changed its value" needs a real change. Assigning `gWaveSettings.YMaximum` directly would be shorter, but this harness types into the boxes an operator uses, and I want the whole path from key press to stored text. `waveScaleBox` cannot be reused as it is, since it first sets the maxima to 425, 34 and 5000. The value would then differ from the default before anything was typed.

So the part that opens `frmWaveStp`, types, clicks OK and reads the box becomes `typeWaveScale`, with the box index as a parameter. `waveScaleBox` calls it with index 0 and keeps its own presets. If the window is never exposed, the helper returns an empty text with the test already marked failed. `waveScaleBox` still returns early in that case, because it checks `QTest::currentTestFailed()` right after the call.

The sampling interval has its box in the trace window, so its rows open that window with `LinkKind::None`, as `olderSettingsRead` does. They end the entry with Return, which takes the value without a capture. I type 124.8 because it is four steps of 31.2 us, so the box has nothing to round, and doubling a float twice adds no rounding error. For the two maxima I type 12.5, which the settings should then hold as "12.50".

The bad texts are deliberately plain ones. Neither "high" nor "I2.5" begins with a digit, so no reader of numbers, however lenient about trailing characters, could take a leading part of either. A text such as "62.4us" would also be worth refusing, but Settings.h does not say how strictly a stored text is parsed. I prefer rows that follow from the documented contract alone.

The test compares the four held values one by one as floats instead of comparing two lists whole. 62.4 has no exact binary form, and `QCOMPARE` on two floats allows for that. Checking every position in the list matters, because an unreadable key that stopped the reading early would leave later values at 1, and the test has to show that the neighbours still arrive.

The power maximum is present as a neighbour with its good text, but it gets no unreadable row of its own. I also check the message only for the key's name and the stored text, since its wording is not promised in the header. The count of one is promised, and it is checked.

Each combination of setting and bad text runs on a "." and on a "," workstation, which makes twelve rows. The notation should make no difference to a text that is no number in either form, but the entry that follows is typed in the workstation's own notation, while the stored text has to come out with "." on both. The comment at the top of the harness describes what a refused entry leaves behind, so it gains a sentence about unreadable stored texts too.

@@ -9,7 +9,9 @@
 // separator, a letter and a number out of range. A number is what the box
 // then shows, what is kept and what the window shows when opened again; a
 // text that is no number is refused with one message naming the box (the
-// row and column of a cell), and the value kept before stays.
+// row and column of a cell), and the value kept before stays. A text in the
+// settings that is no number is named in one message, its value starts at
+// the default, and the text stays stored until the session changes the value.
 #include <QtTest>
 #include "BoxTyping.h"
 #include "SomePlacement.h"
@@ -63,12 +65,32 @@
         return store->values.value(QStringLiteral("Torvimo/%1/%2").arg(section, key), "<missing>");
     }
 
+    // The graph maxima and the sampling interval put in the settings with
+    // the given separator, "Max =" chosen for voltage and current.
+    void storeSettings(const QString& separator)
+    {
+        const auto written = [&](const char* text) { return QString(text).replace('.', separator); };
+        store->values.insert("Torvimo/WaveSettings/V_YMaximum", written("212.50"));
+        store->values.insert("Torvimo/WaveSettings/C_YMaximum", written("33.75"));
+        store->values.insert("Torvimo/WaveSettings/P_YMaximum", written("4000.00"));
+        store->values.insert("Torvimo/WaveSettings/V_YScale", "2");
+        store->values.insert("Torvimo/WaveSettings/C_YScale", "2");
+        store->values.insert("Torvimo/WaveAcquisition/Period", written("62.4"));
+    }
+
     // The settings saved at the end of the session and read at the start of
     // the next one, the values held before forgotten.
     QStringList saveAndReadBack()
     {
         gSocketPort = 5025;  // a port a session has (the fixture's state has none)
         SaveSettings(somePlacement());
+        return readBack();
+    }
+
+    // The settings read at the start of a session, the values held before
+    // forgotten.
+    QStringList readBack()
+    {
         gWaveSettings.YMaximum = {1, 1, 1};
         gWaveAcqPeriod = 1;
         WindowPlacement p = somePlacement();
@@ -82,21 +104,28 @@
         gWaveSettings.YScale = {2, 0, 0};
         gWaveSettings.YMaximum = {425, 34, 5000};
         Kept o;
-        {
-            frmWaveStp w;
-            w.show();
-            if (!QTest::qVerify(QTest::qWaitForWindowExposed(&w), "exposed", "", __FILE__, __LINE__))
-                return o;
-            typeInto(w.txtScale[0], typed, way);
-            w.cmdOk->click();
-            o.shown = withPoint(w.txtScale[0]->text());
-        }
+        o.shown = typeWaveScale(0, typed, way);
+        if (QTest::currentTestFailed())
+            return o;
         const QStringList unread = saveAndReadBack();
         QVERIFY2_RET(unread.isEmpty(), unread.join(' '));
         o.stored = stored("WaveSettings", "V_YMaximum");
         frmWaveStp again;
         o.reopened = withPoint(again.txtScale[0]->text());
         return o;
+    }
+
+    // One maximum typed in the trace set-up, OK: what its box then shows,
+    // with ".".
+    QString typeWaveScale(size_t box, const QString& typed, Way way)
+    {
+        frmWaveStp w;
+        w.show();
+        if (!QTest::qVerify(QTest::qWaitForWindowExposed(&w), "exposed", "", __FILE__, __LINE__))
+            return {};
+        typeInto(w.txtScale[box], typed, way);
+        w.cmdOk->click();
+        return withPoint(w.txtScale[box]->text());
     }
 
     // A test window's graph settings, current maximum ("Max =" chosen):
@@ -322,13 +351,7 @@
         QFETCH(QChar, decimal);
         QFETCH(QString, separator);
         workstation(decimal);
-        const auto written = [&](const char* text) { return QString(text).replace('.', separator); };
-        store->values.insert("Torvimo/WaveSettings/V_YMaximum", written("212.50"));
-        store->values.insert("Torvimo/WaveSettings/C_YMaximum", written("33.75"));
-        store->values.insert("Torvimo/WaveSettings/P_YMaximum", written("4000.00"));
-        store->values.insert("Torvimo/WaveSettings/V_YScale", "2");
-        store->values.insert("Torvimo/WaveSettings/C_YScale", "2");
-        store->values.insert("Torvimo/WaveAcquisition/Period", written("62.4"));
+        storeSettings(separator);
         WindowPlacement p = somePlacement();
         bool protection = false;
         QCOMPARE(ReadSettings(p, protection), QStringList());
@@ -349,6 +372,82 @@
         QCOMPARE(stored("WaveSettings", "C_YMaximum"), QString("33.75"));
         QCOMPARE(stored("WaveSettings", "P_YMaximum"), QString("4000.00"));
         QCOMPARE(stored("WaveAcquisition", "Period"), QString("62.4"));
+    }
+
+    // A stored text that is no number: its value starts at the default, the
+    // values beside it are read, and one message names the key and the text.
+    // A save leaves the text until a number typed in the box replaces it.
+    void unreadableSettingKept_data()
+    {
+        QTest::addColumn<int>("index");      // voltage, current, power maximum, interval
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");  // with "."
+        QTest::addColumn<QString>("entered");  // shown and stored for it, with "."
+        QTest::addColumn<QChar>("decimal");
+        const struct {
+            int index;
+            const char* key;
+            const char* typed;
+            const char* entered;
+        } settings[] = {
+            {0, "WaveSettings/V_YMaximum", "12.5", "12.50"},
+            {1, "WaveSettings/C_YMaximum", "12.5", "12.50"},
+            {3, "WaveAcquisition/Period", "124.8", "124.8"},
+        };
+        for (QChar d : {QChar('.'), QChar(',')})
+            for (const auto& s : settings)
+                for (const char* text : {"high", "I2.5"})
+                    QTest::addRow("%s, %s, '%c'", s.key, text, d.toLatin1())
+                        << s.index << QString(s.key) << QString(text) << QString(s.typed)
+                        << QString(s.entered) << d;
+    }
+
+    void unreadableSettingKept()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        QFETCH(QChar, decimal);
+        workstation(decimal);
+        const QString path = "Torvimo/" + key;
+        const auto held = [] {
+            const auto& m = gWaveSettings.YMaximum;
+            return QList<float>{m[0], m[1], m[2], gWaveAcqPeriod};
+        };
+        // The default is what a session without the key starts with.
+        storeSettings(".");
+        store->values.remove(path);
+        QCOMPARE(readBack(), QStringList());
+        QList<float> expected{212.5f, 33.75f, 4000, 62.4f};
+        expected[index] = held()[index];
+
+        store->values.insert(path, text);
+        dlg->shown.clear();
+        QCOMPARE(readBack(), QStringList{key});
+        const QStringList messages = dlg->messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(key.section('/', 1)) && messages.first().contains(text),
+                 qPrintable(messages.first()));
+        const QList<float> values = held();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(values[i], expected[i]);
+        SaveSettings(somePlacement());
+        QCOMPARE(store->values.value(path), text);
+
+        if (index < 3) {
+            QCOMPARE(typeWaveScale(size_t(index), in(typed, decimal), Way::Return), entered);
+        } else {
+            gInterfaceType = LinkKind::None;
+            frmTMeas* w = openTraceWindow();
+            typeInto(w->txtPeriod, in(typed, decimal), Way::Return);
+            QCOMPARE(w->txtPeriod->text(), in(entered, decimal));
+            w->close();
+        }
+        SaveSettings(somePlacement());
+        QCOMPARE(store->values.value(path), entered);
     }
 
     // The sampling interval a trace file holds is shown as a typed interval
